When a wall's thickness changes, fixtures reaching into its body are pushed out by the wrong distance unless they stand square to the wall and clear of its ends. A turned fixture can end up with a gap, or with a corner still in the wall. One overlapping the wall's end can be thrown far too wide, and one lying wholly inside the body is not moved. A fixture with a corner in the body should end up just touching the face on its own side, whatever its angle or outline order. Flush fixtures, and those with no corner in the body, should stay put.

PushFixturesOut promises that a fixture whose footprint reaches into the wall's body moves out to its own side by the overlap. The direction is right: GetNormalAwayFrom gives the unit normal across the wall, so the move is perpendicular to it. The distance is the weak part. It comes from overlapDepth, which measures along an edge of the fixture's outline, while the move it feeds goes along the wall's normal.

overlapDepth walks the outline and stops at the first edge that crosses the body and has an end inside. It returns the length from the crossing to that end. This equals the overlap only when the edge is perpendicular to the wall, enters through a long face and leads to the deepest corner. A square-standing fixture in the middle of a wall meets those conditions, so the mistake is easy to overlook.

Take a wall from (0,0) to (3000,0) with half thickness 1 at 100, so its left face is at y = 100. A fixture turned by 45 degrees has its lowest corner at (1000,70) and the neighbouring corners at (700,370) and (1300,370). The true overlap is 30. The present code measures along the slanted edge and returns about 42.4, so the fixture ends roughly 12.4 mm clear of the face.

The error also goes the other way. Consider a slightly turned rectangle with the outline (1040,480), (1000,80), (1600,20), (1640,420). The first edge crosses the face at (1002,100) and ends at (1000,80), so the depth is about 20.1. After that move the corner that was at y = 20 is at about 40.1 and still stands nearly 60 mm in the wall. If the same outline started at (1000,80), the first qualifying edge would be the one leaving (1600,20), and the answer would be about 80.4. The result depends on which corner comes first.

The wall's ends give the largest error. A rectangle from (2900,90) to (3500,490) overlaps the face by 10. If its outline starts with the edge from (3500,90) to (2900,90), that edge runs parallel to the wall and crosses the end of the footprint at x = 3001, given the 1 mm overhang. The present code returns 101, a distance along the wall, and that distance is then used across it.

Finally, a slim fixture between y = 20 and y = 70 lies entirely inside this body. None of its edges crosses the body's outline, so overlapDepth returns 0 and the fixture stays buried. That contradicts the promise most plainly, and a wall made much thicker is the situation in which it would happen.

Since the move is perpendicular to the wall, the overlap has to be measured perpendicular too. I describe each footprint point in the wall's own coordinates: `at`, its distance along the wall from the start, and `left`, its signed distance from the centre line. The body then becomes a plain range in each coordinate, and the required move is the largest distance by which the outline passes the face on the fixture's side, taken over the stretch the wall occupies.

Correcting the edge length by the sine of its angle would be a smaller change, but it would still trust the first edge found. Taking the maximum over the crossing edges would still mix in crossings at the wall's ends and would still miss the fixture without any crossing. Pushing out repeatedly until nothing overlaps would hide the wrong distance and could leave a gap behind. The wall's coordinates settle all of these cases with one measurement.

The outline cannot be judged by its corners alone, because a long fixture may pass the wall's end with its deepest corner beyond it. That corner does not meet the wall. So I count the corners within the wall's length, and for an edge that crosses either limit of that length I also count the point where it does. On a straight-edged outline the deepest point over the stretch is always one of these, including for a concave free polygon. An edge perpendicular to the wall crosses neither limit, so the interpolation never divides by zero.

The face to measure from follows from the same `away` vector that directs the move, so the two cannot disagree, even for an anchor on the centre line. This is why the anchor and the normal must be obtained before the depth. If `away` points left of the wall, the fixture belongs on the right and half thickness 2 applies. Otherwise half thickness 1 applies, and walls with unequal halves come out correctly.

I keep the question of whether to move a fixture separate from how far. The present code deliberately skips an edge that passes through the body with neither end inside, so a fixture straddling the wall with no corner in it stays. Requiring a corner inside the body preserves that. It also takes in the swallowed fixture, whose corners are all inside. A fixture standing flush must not be replaced because of rounding, so a corner has to be more than a millionth of a millimetre past a face or an end to count. The 1 mm overhang past the wall's ends stays as it is.

With the new measurement the 45 degree fixture moves by 30, the slightly turned rectangle by 80 for any starting corner, the one over the wall's end by 10 and the buried one by 80, which puts it between y = 100 and y = 150. A fixture standing square in the middle of the wall with its back at y = 80 still moves by 20, because there the edge length and the perpendicular depth are the same.

ChangeWallThickness serves the settings command and the command for all walls, and ReJoinWall serves the single thickness command. Both probably reach this routine, so each benefits without any change to a signature. IntersectSegments loses its use in this calculation. Whether its header is still needed for anything else has to be checked, so I leave the include alone. The loop over the outline relies on closedFootprint repeating the first point at the end, as its name says and as the present loop already assumes.

Tests should pin the final position of the footprint and not just that it moved. The useful cases are the 45 degree fixture, the slightly turned rectangle with its outline started at different corners, the overlap at the wall's end, the swallowed fixture and a wall with unequal halves approached from each side. Two more should confirm that a flush fixture and one straddling the wall with no corner inside are left as they are.

@@ -28,6 +28,9 @@
 constexpr double kProbeInset = 1.0;
 // The body of a fixture test reaches this far past the wall's ends.
 constexpr double kBodyOverhang = 1.0;
+// A corner no further than this past a face or an end of the body touches it
+// only: a fixture standing flush against the wall stays where it is.
+constexpr double kTouchSlack = 1e-6;
 // A point this near a wall's face counts as on it. No more: a slanting end
 // whose tip stands out across a face stands out further along its own line,
 // and a full millimetre across could leave even the probe a millimetre inside
@@ -457,51 +460,80 @@
     return faces;
 }
 
-// The wall's body from just before its start to just past its end, closed.
-std::vector<CVector2F> wallFootprint(CWallEx& wall)
+// The wall's body in the wall's own coordinates: along it from just before
+// its start (`low`) to just past its end (`high`), and half 1 to the left of
+// the centre line, half 2 to the right.
+struct WallFrame {
+    CVector2F start;
+    CVector2F along;
+    double low = 0.0;
+    double high = 0.0;
+    double half1 = 0.0;
+    double half2 = 0.0;
+};
+
+// A point in a wall's coordinates: `at` along the wall from its start, `left`
+// of its centre line (negative to the right).
+struct FramePoint {
+    double at = 0.0;
+    double left = 0.0;
+};
+
+// Nothing for a wall without a direction.
+std::optional<WallFrame> frameOf(CWallEx& wall)
 {
     CVector2F start, end;
     if (!wall.GetEndPoints(start, end) || start == end)
-        return {};
-    const CVector2F along = unitOf(end - start);
-    const CVector2F left(-along.y, along.x);
-    const CVector2F back = start - along * kBodyOverhang;
-    const CVector2F ahead = end + along * kBodyOverhang;
-    const CVector2F side1 = left * wall.GetThickness1();
-    const CVector2F side2 = left * -wall.GetThickness2();
-    return {back + side1, ahead + side1, ahead + side2, back + side2, back + side1};
-}
-
-bool insidePolygon(const std::vector<CVector2F>& ring, const CVector2F& point)
-{
-    CPointArray2F polygon;
-    for (const CVector2F& corner : ring)
-        polygon.Add(corner);
-    return polygon.ContainsPoint(point);
-}
-
-// How far the fixture must move out of the body: along its first outline
-// edge that enters the body, from the crossing to the end inside. 0 when no
-// edge does (an edge passing through with neither end inside is skipped).
-double overlapDepth(const std::vector<CVector2F>& body, const std::vector<CVector2F>& outline)
-{
+        return std::nullopt;
+    WallFrame frame;
+    frame.start = start;
+    frame.along = unitOf(end - start);
+    frame.low = -kBodyOverhang;
+    frame.high = (end - start).Length() + kBodyOverhang;
+    frame.half1 = wall.GetThickness1();
+    frame.half2 = wall.GetThickness2();
+    return frame;
+}
+
+bool hasCornerInside(const WallFrame& body, const std::vector<FramePoint>& outline)
+{
+    return std::any_of(outline.begin(), outline.end(), [&body](const FramePoint& corner) {
+        return corner.at > body.low + kTouchSlack && corner.at < body.high - kTouchSlack &&
+               corner.left < body.half1 - kTouchSlack && corner.left > -body.half2 + kTouchSlack;
+    });
+}
+
+// How far the closed outline runs in past the body's face on the side (1 left,
+// -1 right), square to the wall. Only what lies over the wall's length counts:
+// the corners there and the points where an edge passes either limit of it.
+double depthPastFace(const WallFrame& body, const std::vector<FramePoint>& outline, double side)
+{
+    const double face = side > 0.0 ? body.half1 : body.half2;
+    double depth = 0.0;
+    const auto deepen = [&](double left) { depth = std::max(depth, face - side * left); };
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        const CVector2F& from = outline[i];
-        const CVector2F& to = outline[i + 1];
-        for (size_t k = 0; k + 1 < body.size(); ++k) {
-            CVector2F crossing;
-            if (IntersectSegments(crossing, from, to, body[k], body[k + 1]) != kSegmentsCross)
-                continue;
-            double depth = 0.0;
-            if (insidePolygon(body, from))
-                depth = (crossing - from).Length();
-            if (insidePolygon(body, to))
-                depth = (crossing - to).Length();
-            if (depth > 0.0)
-                return depth;
-        }
-    }
-    return 0.0;
+        const FramePoint& from = outline[i];
+        const FramePoint& to = outline[i + 1];
+        if (from.at >= body.low && from.at <= body.high)
+            deepen(from.left);
+        for (const double limit : {body.low, body.high})
+            if ((from.at < limit) != (to.at < limit))
+                deepen(from.left + (to.left - from.left) * (limit - from.at) / (to.at - from.at));
+    }
+    return depth;
+}
+
+// How far the fixture must move against `away`, the normal pointing from its
+// side across the wall, to clear the body. 0 when no corner of its footprint
+// lies inside (one passing right through the wall is left alone).
+double overlapDepth(const WallFrame& body, const std::vector<CVector2F>& footprint, const CVector2F& away)
+{
+    std::vector<FramePoint> outline;
+    for (const CVector2F& corner : footprint)
+        outline.push_back({(corner - body.start).Dot(body.along), cross(body.along, corner - body.start)});
+    if (!hasCornerInside(body, outline))
+        return 0.0;
+    return depthPastFace(body, outline, cross(body.along, away) > 0.0 ? -1.0 : 1.0);
 }
 
 std::vector<CVector2F> closedFootprint(CFixtureEx& fixture)
@@ -578,9 +610,9 @@
 
 void PushFixturesOut(CHouse& house, CHouseEditor& history, CArchiSet& /*related*/, CWallEx& wall)
 {
-    const std::vector<CVector2F> body = wallFootprint(wall);
+    const std::optional<WallFrame> body = frameOf(wall);
     CStoryData* story = wall.GetStory();
-    if (body.empty() || !story)
+    if (!body || !story)
         return;
     // Only this story's fixtures can meet the wall; copies join the list's end and are not visited.
     std::vector<CFixtureEx*> fixtures;
@@ -591,12 +623,13 @@
             fixtures.push_back(fixture);
     }
     for (CFixtureEx* fixture : fixtures) {
-        const double depth = overlapDepth(body, closedFootprint(*fixture));
-        if (depth <= 0.0)
-            continue;
+        // The side the fixture goes out to decides the face it is measured from.
         CVector2F anchor, away;
         fixture->GetAnchor(anchor);
         wall.GetNormalAwayFrom(&away, anchor);
+        const double depth = overlapDepth(*body, closedFootprint(*fixture), away);
+        if (depth <= 0.0)
+            continue;
         std::unique_ptr<CFixtureEx> copy = CloneAs(*fixture);
         if (!copy)
             continue;
